Some edit tests carry on after something they rely on has gone wrong. If a case cannot get its fresh project, the table test still edits whatever is there. If LAST_SAVE survives the fixture's cleanup, the value left from creating the project can pass for one the edit wrote. A grid parameter that is missing from the saved project is read as if it were present, which is undefined behaviour instead of a failed check. Each of these should fail clearly at its cause, and a missing numeric parameter should be reported as missing. The existing expectations must stay as strict as they are.

SetUp uses fatal assertions, for example on the result of RegOpenKeyEx. A fatal assertion in googletest only returns from the function it stands in. When googletest calls SetUp itself, it skips the test body after such a failure. The table test also calls SetUp by hand in its loop, and there the body simply continues with Edit(c.options).

That continuation misleads. If RegOpenKeyEx fails in the second case, SetUp returns before RegDeleteValue, so LAST_SAVE can still hold what creating that case's project wrote. The later check compares LAST_SAVE with Project(), which is the same path in every case, so it can pass on that old value. If SetUp fails before it has made a new project, the edit probably runs on the already edited one, and the position checks then fail for a reason unrelated to the options. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case whose setup broke, and the SCOPED_TRACE already names that case.

The cleanup has a related gap: the result of RegDeleteValue is ignored. Creating a project through the editor reports it under LAST_SAVE too, so a deletion that fails leaves exactly the path that a successful edit has to write. I could assert that RegDeleteValue returns ERROR_SUCCESS, but that would also demand that the value existed beforehand, which is not what the tests need. They need the value to be absent, so I read it back through EditorRegistry::Read, which gives an empty string for a missing value, and assert on that after the key is closed.

The third weakness is in the parameter checks. The members of SGridParameters are std::optional, and the tests read them with operator*. Parameters promises all values only when the grid has a recording, so an edit that damaged the grid could plausibly yield empty ones. Dereferencing an empty optional is undefined, and the test could then compare leftover bytes, crash or even pass. The lambda zerosOf is more exposed still, because its check on Load is an EXPECT and the code goes on to read samplingIntervalNs after a failed load.

Take velocity, where the test expects 0.08. With the present lines, an empty p.velocity goes through operator* and the outcome depends on whatever the storage holds. With the new lines, ExpectParameter finds has_value() false and fails with the trace "velocity" and the message that the project has no such value. When the value is 0.08, the helper reaches the same EXPECT_DOUBLE_EQ as before, so the check is neither looser nor tighter.

Comparing the optionals directly, as in EXPECT_EQ(p.velocity, 0.08), would be shorter and safe for empty values. However, it demands exact equality, while EXPECT_DOUBLE_EQ allows a few units in the last place, and the numbers pass through text in the project file. I therefore use the direct comparison only for the name, where equality of strings is what is wanted. Calling value() would throw on an empty optional and end the test with a bare exception that does not say which parameter was missing.

The helper's ASSERT_TRUE returns from the helper alone, so one missing number does not hide the results for the others. The angle keeps its tolerance of 1e-9 and does not fit the helper, so it gets its own ASSERT_TRUE before EXPECT_NEAR. I place it after the other parameters, because that assertion does end the test. In zerosOf the helper is enough: a failed load is still reported by the existing EXPECT_TRUE, and the empty interval becomes a second ordinary failure.

These are changes to the tests themselves, so what they should pin down is the preconditions: an absent LAST_SAVE after each setup, a completed setup for each table case, and a present value before its number is compared. With a working editor all of them hold, since the refused-edit tests already depend on LAST_SAVE being empty after setup. I include the standard optional header directly because the helper now names that type.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +27,14 @@
 using QsfEdit::ProjectDocument;
 using QsfEdit::ProjectEditor;
 using QsfEdit::SLineRow;
+
+// Checks a grid parameter that the project may lack. A missing one fails under its name, where
+// reading it with operator* would be undefined.
+void ExpectParameter(const char* name, const std::optional<double>& value, double expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(value.has_value()) << "the project has no such value";
+    EXPECT_DOUBLE_EQ(*value, expected);
+}
 
 // Two X lines of 11 traces 0.5 m apart (5 m long) and one Y line, created through the program.
 class EditFixture : public ::testing::Test {
@@ -49,6 +58,9 @@
                   ERROR_SUCCESS);
         RegDeleteValue(key, QsfEdit::EditorRegistry::kLastSave);
         RegCloseKey(key);
+        // Creating the project reports the same path as saving an edit of it, so a value left
+        // behind here could pass for one that the edit wrote.
+        ASSERT_EQ(QsfEdit::EditorRegistry::Read(QsfEdit::EditorRegistry::kLastSave), "");
     }
 
     std::string Project() const { return (m_folder.dir() / "survey.qsf").string(); }
@@ -121,7 +133,9 @@
         // Each case needs the unedited project, since the edits would otherwise add up. This also
         // removes LAST_SAVE again, so the check below sees what this edit wrote and not what the
         // case before it left.
-        SetUp();
+        // A fatal failure in SetUp returns only from SetUp, so it has to be passed on here;
+        // otherwise the case would run on what the one before it left.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const EditorRun run = Edit(c.options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(QsfEdit::EditorRegistry::Read("LAST_SAVE"), Project());
@@ -149,16 +163,18 @@
     std::string error;
     ASSERT_TRUE(project.Load(Project(), error)) << error;
     const QsfEdit::SGridParameters p = ProjectEditor::Parameters(project, 0);
-    EXPECT_EQ(*p.name, "Car park");
+    // The optional itself is compared, so a missing name is unequal too.
+    EXPECT_EQ(p.name, "Car park");
+    ExpectParameter("offset x", p.offsetX, 100.0);
+    ExpectParameter("offset y", p.offsetY, 200.0);
+    ExpectParameter("trace step", p.traceStep, 0.25);
+    ExpectParameter("separation", p.separation, 0.5);
+    ExpectParameter("frequency", p.frequencyMHz, 500.0);
+    ExpectParameter("time zero", p.timeZeroSample, 12.5);
+    ExpectParameter("velocity", p.velocity, 0.08);
     // The angle is compared with a small tolerance; the other numbers must match as doubles.
+    ASSERT_TRUE(p.rotationDegrees.has_value());
     EXPECT_NEAR(*p.rotationDegrees, 90.0, 1e-9);
-    EXPECT_DOUBLE_EQ(*p.offsetX, 100.0);
-    EXPECT_DOUBLE_EQ(*p.offsetY, 200.0);
-    EXPECT_DOUBLE_EQ(*p.traceStep, 0.25);
-    EXPECT_DOUBLE_EQ(*p.separation, 0.5);
-    EXPECT_DOUBLE_EQ(*p.frequencyMHz, 500.0);
-    EXPECT_DOUBLE_EQ(*p.timeZeroSample, 12.5);
-    EXPECT_DOUBLE_EQ(*p.velocity, 0.08);
     // A new trace step makes every line shorter: 10 gaps of 0.25 m.
     for (const SLineRow& row : ProjectEditor::Lines(project, 0)) {
         SCOPED_TRACE(row.name);
@@ -198,7 +214,7 @@
         for (const SLineRow& row : ProjectEditor::Lines(project, 0))
             zero.push_back(row.timeZeroSample);
         EXPECT_EQ(project.SurveyDate(), "2019-07-14");
-        EXPECT_DOUBLE_EQ(*ProjectEditor::Parameters(project, 0).samplingIntervalNs, 1.0);
+        ExpectParameter("sampling interval", ProjectEditor::Parameters(project, 0).samplingIntervalNs, 1.0);
         return std::pair{zero, std::distance(project.Data().children("Settings").begin(),
                                              project.Data().children("Settings").end())};
     };
